The two look-ups that ask the bus daemon about names describe their failures unevenly. Asking for a name's owner separates a time-out from a lost connection, but its reason does not say which name was asked after. Listing the names says what failed, yet reports a time-out as a dead connection. A log line or a caller that wants to wait and ask again is therefore misled by one or the other. When a call to the daemon fails, both look-ups should report a time-out as `kTimeout` and say in the reason what was being looked up. "No owner" must stay an ordinary answer.

`nameOwner` and `listNames` both send one call to the bus daemon with `sd_bus_call`, and each has its own handling for a negative result. `nameOwner` copies the error's name and text, returns `nullopt` when the daemon says that the name has no owner, throws `errors::kTimeout` for `SD_BUS_ERROR_TIMEOUT` and `SD_BUS_ERROR_NO_REPLY`, and throws `errors::kConnectionDied` for the rest. `listNames` copies only the text and throws `errors::kConnectionDied` for whatever went wrong. Each function thus has something that the other lacks.

The gap in `listNames` matters more. Its `timeoutUsec` parameter limits the wait, so running into that limit is an expected way to fail, and a busy or stopped daemon leads there. Yet the exception carries the same name as one for a connection that is really gone. A caller that looks at `name()` cannot decide between asking again later and opening a new bus. The comment above `nameOwner` gives exactly this distinction as the purpose of its two exception names, so the rule already exists and is applied to one of the two look-ups.

The gap in `nameOwner` is in the reason. It passes on the bare error text, or `strerror(-r)` when there is none. A program that looks up several services then has an exception that says a call failed, but not which service was meant. `listNames` already puts "cannot list the bus's names: " in front of its text, and I want the same shape for the owner look-up, with the bus name in it.

Take a `listNames` call whose `timeoutUsec` runs out, so that `err.name` equals `SD_BUS_ERROR_TIMEOUT` and the text is, say, "Connection timed out". Today the exception has the name `errors::kConnectionDied` and the reason "cannot list the bus's names: Connection timed out", so its name and its reason contradict each other. Afterwards the reason is the same and the name is `errors::kTimeout`. For `nameOwner` with "com.example.Mail" and the same error, the name is `errors::kTimeout` both before and after. The reason changes from "Connection timed out" to "cannot look up the owner of com.example.Mail: Connection timed out".

I could copy the comparison with the two time-out names into `listNames` and add a prefix in `nameOwner`. That would be shorter, but it would leave two copies of the same classification, and that duplication is probably how the two functions came to differ. So I prefer one helper, `callDaemon`, next to `newDaemonCall`, which already serves both look-ups. It sends the call, copies the error's strings before `sd_bus_error_free`, chooses the exception's name and builds the reason from a text that the look-up supplies. Each look-up keeps only what is particular to it.

"No owner" needs care, because it is an error on the wire but an ordinary answer for `nameOwner`. If the helper always turned it into a null reply, `listNames` would have to handle a null message that makes no sense for its question. I therefore let the caller say whether that answer is acceptable. `nameOwner` passes true and maps null to `nullopt`. `listNames` leaves the flag false, so even an odd `SD_BUS_ERROR_SERVICE_UNKNOWN` throws `errors::kConnectionDied` as it does now, and its reply is never null after the helper returns.

Ownership becomes simpler along the way. The helper returns a `MessagePtr`, so neither look-up holds a raw reply pointer that has to be wrapped after the error check. The owner string still lies inside the message, so `nameOwner` still has to copy it before `reply` goes out of scope, and the comment there has to name the right variable. On the error path the name and text are copied into strings before the error is freed, and the classification uses those copies.

Several things stay as they are. Failing to append the bus name still gives `errors::kInvalidArgument`, and the two "bad ... reply" exceptions keep their texts, because in those cases the daemon call itself has not failed. The auto-start flag is still cleared before the owner is asked for. The signatures do not change either, so the notification centre, which calls both look-ups with its own limit, compiles as before.

What a caller can notice is the new name on a `listNames` time-out and the longer reason from `nameOwner`. Code that catches `Exception` as a whole is unaffected. Code that compares `name()` with `errors::kConnectionDied` after listing names would now miss the time-out, so that still has to be checked among the callers, although treating a slow daemon as a dead one is the very confusion to be removed.

A test should pin down the classification with a daemon that is stopped but whose socket stays open. With a short limit, both look-ups should throw `errors::kTimeout`, and the reason from `nameOwner` should contain the bus name it was given. With a running daemon, a valid name that nobody owns should still give `nullopt` and no exception. With a connection that has been closed, both look-ups should still throw `errors::kConnectionDied`, so that the time-out branch is shown not to take in other failures.

@@ -4,9 +4,9 @@
  * appendValue, which opens a variant and lets appendContents fill it, calling itself again for
  * nested items under one shared Budget. Reading mirrors this through readValue and readArrayAt,
  * with a depth counter and an optional byte budget. The message helpers return sd-bus's negative
- * errno, while opening a bus and asking the daemon for names throw Exception. The last functions
- * judge a message's sender and handle the token bytes that Connection puts in front of its
- * arguments.
+ * errno, while opening a bus and asking the daemon for names throw Exception, with a name of its
+ * own for a time-out. The last functions judge a message's sender and handle the token bytes that
+ * Connection puts in front of its arguments.
  */
 #include "foundation/loop/Bus.h"
 
@@ -138,10 +138,32 @@
     if (r < 0) throw Exception(errors::kConnectionDied, strerror(-r));
     return MessagePtr(call);
 }
+
+// Sends `call` to the bus daemon and answers its reply. A failure throws kTimeout when no answer
+// came in time and kConnectionDied otherwise; the reason opens with `failure`, which says what was
+// being looked up. With `mayLackOwner`, the daemon's "no owner" is an answer too and comes back as
+// null; without it the result is never null.
+MessagePtr callDaemon(sd_bus* bus, sd_bus_message* call, uint64_t timeoutUsec,
+                      const std::string& failure, bool mayLackOwner = false) {
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call(bus, call, timeoutUsec, &err, &reply);
+    if (r >= 0) return MessagePtr(reply);
+    // The error's name and text are memory owned by err, so they are copied before it is freed.
+    std::string name = err.name ? err.name : "";
+    std::string why = err.message ? err.message : strerror(-r);
+    sd_bus_error_free(&err);
+    if (mayLackOwner &&
+        (name == SD_BUS_ERROR_NAME_HAS_NO_OWNER || name == SD_BUS_ERROR_SERVICE_UNKNOWN))
+        return nullptr;
+    bool late = name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY;
+    throw Exception(late ? errors::kTimeout : errors::kConnectionDied, failure + ": " + why);
+}
 }  // namespace
 
 // "No owner" is an ordinary answer and comes back as nullopt; a time-out and other failures throw
-// under different names, so that a caller can tell a slow daemon from a lost one.
+// under different names, so that a caller can tell a slow daemon from a lost one. The reason of a
+// failed call names the bus name that was asked after.
 std::optional<std::string> nameOwner(sd_bus* bus, const std::string& busName,
                                      uint64_t timeoutUsec) {
     MessagePtr callPtr = newDaemonCall(bus, "GetNameOwner");
@@ -150,44 +172,23 @@
     sd_bus_message_set_auto_start(call, 0);
     int r = sd_bus_message_append(call, "s", busName.c_str());
     if (r < 0) throw Exception(errors::kInvalidArgument, strerror(-r));
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus, call, timeoutUsec, &err, &reply);
-    if (r < 0) {
-        // The error's name and text are memory owned by err, so they are judged and copied before
-        // sd_bus_error_free below.
-        bool noOwner = sd_bus_error_has_name(&err, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-                       sd_bus_error_has_name(&err, SD_BUS_ERROR_SERVICE_UNKNOWN);
-        std::string name = err.name ? err.name : "";
-        std::string msg = err.message ? err.message : strerror(-r);
-        sd_bus_error_free(&err);
-        if (noOwner) return std::nullopt;
-        if (name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY)
-            throw Exception(errors::kTimeout, msg);
-        throw Exception(errors::kConnectionDied, msg);
-    }
-    MessagePtr replyPtr(reply);
+    MessagePtr reply =
+        callDaemon(bus, call, timeoutUsec, "cannot look up the owner of " + busName, true);
+    if (!reply) return std::nullopt;
     const char* owner = nullptr;
-    r = sd_bus_message_read(reply, "s", &owner);
+    r = sd_bus_message_read(reply.get(), "s", &owner);
     if (r < 0 || !owner) throw Exception(errors::kConnectionDied, "bad GetNameOwner reply");
-    // The text read lies inside the reply, which replyPtr releases on return, hence the copy.
+    // The text read lies inside the message, which `reply` releases on return, hence the copy.
     return std::string(owner);
 }
 
 std::vector<std::string> listNames(sd_bus* bus, uint64_t timeoutUsec) {
     MessagePtr call = newDaemonCall(bus, "ListNames");
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call(bus, call.get(), timeoutUsec, &err, &reply);
-    // Copied before the error is freed. On success the text means nothing and is not used.
-    std::string why = err.message ? err.message : strerror(-r);
-    sd_bus_error_free(&err);
-    if (r < 0) throw Exception(errors::kConnectionDied, "cannot list the bus's names: " + why);
-    MessagePtr replyPtr(reply);
+    MessagePtr reply = callDaemon(bus, call.get(), timeoutUsec, "cannot list the bus's names");
     char** names = nullptr;
     // Unlike a plain string read, this allocates the array and each string in it, and the caller
     // owns them all; that is why the loop frees each string after copying it and the array last.
-    if (sd_bus_message_read_strv(reply, &names) < 0 || !names)
+    if (sd_bus_message_read_strv(reply.get(), &names) < 0 || !names)
         throw Exception(errors::kConnectionDied, "bad ListNames reply");
     std::vector<std::string> out;
     for (char** p = names; *p; ++p) {
